When the colour scheme or the text scale changes while someone is reading the coverage list, the list jumps back to the top and drops whatever they had selected. A scan can name hundreds of places, so a system that turns dark in the evening costs the reader their position and the path they were about to copy. The list should keep its selection through such a change, and the text at the top of the view should stay there as far as the new text height allows. A newly opened list should still start at the top with nothing selected.

`render` returns early when `writtenFor_` already matches the colour scheme and text scale. Otherwise it writes the whole text again. It finishes by giving the view a fresh `QTextCursor(document())`, which sits at position 0 with no selection, and by setting the vertical scroll bar to 0. Those two statements run after every write, whether it is the first or a later one.

For the first write that is right, because the writing has carried the view's cursor to the end and the list has to open at the top. The cause of the problem is that a rewrite gets the same treatment. The environment's setters for the colour scheme and the text scale re-render everything below the widget they are set on, so a change made while the list is open reaches someone in the middle of it.

Take a list scrolled to 640 with a path selected from character 1200 to 1260. When the scheme goes from light to dark, the pair differs and the text is rewritten. Under the present lines, anchor and position both become 0 and the bar goes to 0. What I want after that change is a selection from 1200 to 1260 again and a bar at 640, because colours alone move no line.

The text scale shows why saving the bar's value would not be enough. Suppose the character at the top edge is number 2000, its line starts at 636 in the document, and the bar is at 640, so four pixels of the line are cut off. At a larger scale the same line may start at 930. Restoring 640 would show some earlier entry, whereas the right value is 934, which is 930 plus the same four pixels.

What does survive a rewrite is character positions. The content stays as it was given, so each write produces the same characters in the same order, and only fonts, colours and line breaks can differ. I therefore remember four integers: the selection's anchor, its position, the character that `cursorForPosition` finds at the viewport's upper left corner, and the top of that character's `cursorRect`. Anchor and position are stored separately so that a selection dragged upwards keeps its direction.

Another way would be to leave the text alone and only merge new character formats into the existing blocks. That might keep the cursor without help, but it needs a second path through the document that knows which block is a heading, a path, a detail or a note, and the scroll position would still have to be corrected when the scale changes. Keeping the single rewrite and restoring the place afterwards is smaller and leaves one description of the layout.

The place has to be read while the old text still stands, so I take it directly after the early return and before `writtenFor_` is overwritten. That also gives a simple test for a first write: `writtenFor_` is still empty, so nothing is remembered and the existing reset to the top applies. If the list is then rewritten before anyone has touched it, for example because its new parent has another text scale, the remembered place is position 0 at offset 0, and it still opens at the top.

Order matters when restoring. `setTextCursor` makes the view scroll to the cursor, which may be far from what the person was looking at if they selected something and then scrolled on. So the selection goes back first and the scroll bar is set last. The new value is the bar's current value plus the character's current `cursorRect` top, less the remembered offset. `cursorRect` is in viewport coordinates, so the sum is right wherever `setTextCursor` left the bar.

The less obvious trap is the range of the scroll bar. Qt may lay out a long document in steps and bring the bar's range up to date only as the steps complete, so a value set straight after the write could be clamped. If 900 pixels were laid out in a viewport 420 high, the maximum would be 480 and a wanted 640 would end up there. Asking the document for its size finishes the layout, after which I raise the maximum to the text height less the viewport height if it is lower. Qt should arrive at the same range itself, apart from a pixel of rounding.

`sizeHint` already rounds the document's height up before clamping it between 180 and 420, and the range needs that same figure. I put the rounding in one small function used by both. The hint does not change: a height of 300.2 still becomes 301, and 900 still becomes 420.

At the ends of the text the bar does the limiting. Someone at the very bottom who switches to a smaller text scale can have a wanted value beyond the new maximum, and `setValue` then stops at the last full view. At the top, character 0 has offset 0 before and after, so the bar stays at 0. If the upper edge falls in the gap between two entries, the hit test picks a neighbouring character and the offset records how far away its line is. With an unchanged scale that comes out exactly; with a new one it can be off by the few pixels by which the line grew.

The helpers use only public `QTextEdit` calls, so they can be free functions in the source file and the class declaration stays as it is. A test should select a range, scroll down, switch the colour scheme, and expect the same anchor, position and bar value. A second should change the text scale and expect the same character at the top edge, with a text long enough to be laid out in steps. A third should check that a new list has its bar at 0 and no selection, also after being placed under a parent with another scale.

@@ -4,7 +4,8 @@
  * constructor stores that content and calls `render`. From then on `event` calls `render` again
  * when the environment changes. The content stays as it was given, so the colour scheme and the
  * text scale are enough to tell whether the document is current, and `render` rebuilds the whole
- * text when either differs.
+ * text when either differs. The same characters are written each time, so a rewrite puts the
+ * selection and the text at the top of the view back by their character positions.
  */
 #include "SorvelApp/Home/Scan/HomeCoverageList.h"
 
@@ -15,14 +16,62 @@
 #include "SorvelApp/Toolkit/QtText.h"
 #include "SorvelApp/Toolkit/ThinScrollBar.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// Where the person is in the text. Character positions hold across a rewrite of the same content;
+// pixel positions do not, since another text scale moves every line.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topCharacter = 0;  // the character at the view's upper edge
+    int topOffset = 0;  // from that edge to the top of the character's line, negative when it is cut off
+};
+
+// The height of the whole text in full pixels. Asking for it finishes a layout still under way.
+int textHeight(const QTextDocument& document) {
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+ReadingPlace readingPlace(const QTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    return {.anchor = selection.anchor(),
+            .position = selection.position(),
+            .topCharacter = top.position(),
+            .topOffset = view.cursorRect(top).top()};
+}
+
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place) {
+    // The selection goes first: setting it scrolls the view to its cursor.
+    QTextCursor selection(view.document());
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+
+    // A long text is laid out in steps and the bar's range can lag behind them, which would cut
+    // the value short.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int furthest = textHeight(*view.document()) - view.viewport()->height();
+    if (bar->maximum() < furthest) bar->setMaximum(furthest);
+
+    QTextCursor top(view.document());
+    top.setPosition(place.topCharacter);
+    // `cursorRect` counts from the view's upper edge, so the bar's own value is added.
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topOffset);
+}
+
+}  // namespace
 
 HomeCoverageList::Content HomeCoverageList::of(const HomePresenter& presenter) {
     const HomeCoverageText coverageText(presenter);
@@ -59,7 +108,7 @@
 
 QSize HomeCoverageList::sizeHint() const {
     // As tall as its text at the width it has, up to what a sheet can show; it scrolls beyond.
-    const int height = static_cast<int>(std::ceil(document()->size().height()));
+    const int height = textHeight(*document());
     // The lower bound equals the minimum height set in the constructor. A document 300.2 high
     // gives 301, one of 90 gives 180 and one of 900 gives 420 with the rest reached by scrolling.
     return {QTextEdit::sizeHint().width(), std::clamp(height, 180, 420)};
@@ -80,6 +129,9 @@
 void HomeCoverageList::render() {
     const EnvironmentValues env = Environment::of(this);
     if (writtenFor_ == std::pair(env.colorScheme, env.sorvelTextScale)) return;
+    // Taken while the old text still stands; the first writing has no place to keep.
+    std::optional<ReadingPlace> kept;
+    if (writtenFor_) kept = readingPlace(*this);
     // Recorded before `setPalette`, so that if the palette change leads back into `event`, the
     // nested call finds an equal pair and returns instead of writing the document a second time.
     writtenFor_ = std::pair(env.colorScheme, env.sorvelTextScale);
@@ -138,9 +190,14 @@
         block(*content_.empty, note, 10);
     }
     cursor.endEditBlock();
-    // The view's own cursor was carried along to the end by the writing: it opens at the top.
-    setTextCursor(QTextCursor(document()));
-    verticalScrollBar()->setValue(0);
+    // The view's own cursor was carried along to the end by the writing. A first text opens at the
+    // top, a rewritten one goes back to where the person was.
+    if (kept) {
+        restoreReadingPlace(*this, *kept);
+    } else {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(0);
+    }
     // The new text can have another height, so the layout has to ask `sizeHint` again.
     updateGeometry();
 }
